Recording a month before an import writes into it, and decoding its format bytes when the month is put back, do more memory work than the data needs. The hex text of the format file grows one character at a time and is then copied again into the journal line, and decoding grows its result the same way. Both costs rise with the size of the format file and recur for each recorded month. Make this encoding and decoding cheaper. The journal's bytes must stay exactly as they are, and malformed hex must still be refused.

RecordMonth runs before the import writes into a month, so an import that touches many months pays for it many times. The journal line it builds has a short, bounded part, which is the key and two sizes, and one part that grows with the data: the month's format file written as hex. That part is where the string work is, so I concentrate on it.

Today Hex starts with an empty string and calls push_back twice for each input byte. The final length is known from the start, because it is exactly twice the input length, yet nothing reserves it. The string therefore reallocates and copies itself several times as it grows, and each push_back also carries its own capacity check. RecordMonth then keeps that result in format and appends it to another string while building line, which copies the whole hex text once more.

Unhex has the same weakness in the other direction. It knows that the result has text.size() / 2 bytes but grows out one push_back at a time. For each pair it also takes a substr, runs a small inner loop over the two characters and tests two character ranges. None of this is wrong, but it is a lot of branching for a fixed mapping from a character to a value between 0 and 15.

For encoding, I replace Hex with AppendHex, which writes behind whatever the given string already holds. It resizes the string once to its final length and then stores the digits through a pointer. The resize fills the new part with zero bytes before the digits overwrite them, but a single bulk fill should cost far less than repeated growth. Appending, instead of returning a string, is what lets RecordMonth skip the separate hex string and its extra copy.

I could have kept Hex as it is and only added a reserve call. That would remove the reallocations, but it would leave the copy into the journal line and the capacity check on every character. Since the encoder needs touching anyway, letting it write straight into the line solves all three with little more code.

In RecordMonth I build line directly. It starts from key, then takes the tabs and the two sizes, and finally the format field. When a format file exists, I read it and reserve room for two digits per byte plus the line feed, so neither AppendHex nor the final line feed needs another allocation. The two sizes still go through std::to_string. AppendDecimal from the tagged record header could write them too, but the numbers are short, and keeping std::to_string leaves no doubt about how -1 is written for a missing file.

The order of the file operations matters here. At present the format file is read before the block that opens the journal when fd_ is negative, and that open truncates any earlier journal. If reading the format file throws, the journal has not been opened for this month. I therefore build the line at the place where format is computed now, ahead of that block, and only the write loop and the fdatasync call come after it. A failed read still leaves the journal untouched.

Take a month with key 2024-05, a log of 1200 bytes, a time file of 80 bytes and a format file holding the two bytes AB. The present code makes the string 4142 and joins it into 2024-05, tab, 1200, tab, 80, tab, 4142, line feed, which is 21 bytes. The new code produces the same 21 bytes. With a format file of 1000 bytes, the present code grows a separate string to 2000 characters and then copies those 2000 characters into line. The new code reserves 2001 bytes beyond the 16 that line already holds and writes each digit once, in its final place.

For decoding, I use a table of 256 entries computed at compile time, where the characters 0 to 9 and a to f hold their values and every other entry holds -1. Unhex allocates its result at the final size, looks up both characters of a pair and stores high * 16 + low. The pair 3a gives 3 and 10, which makes 58, the same byte as today. Filling the table from the two character ranges keeps it readable, and 256 signed bytes are a small price.

The refusals must not change, because a damaged format field must not be turned into wrong bytes. Text of odd length still returns nullopt before any lookup. The pair 4G is refused today when the inner loop reaches G, and it is refused by the new code because the entry for G is -1. The pair 3A, with an upper-case digit, is refused in both versions as well. A byte above 0x7F can be negative as a plain char, so I convert each character to unsigned char before using it as an index.

An empty format file needs care, because it is not the same as a missing one. The present code writes an empty field for the first and a dash for the second. AppendHex adds nothing for empty input, so the field stays empty, while the dash is still written only when FileExists returns false. In the other direction, empty text still decodes to an empty string and not to nullopt.

The gain is limited to processor time and allocations. Getting each record safely onto the disk probably costs more than the string work, and I leave that step alone because putting months back depends on it. A useful test records a month whose format file holds all 256 byte values, compares the journal line with the expected text, rolls back after changing the format file and checks that its bytes return. Further cases should cover an empty format file, a missing one, and journal lines with an upper-case digit or an odd number of digits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,20 @@
 namespace trafikon {
 
 namespace {
+
+constexpr std::array<signed char, 256> MakeHexDigitValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[static_cast<std::size_t>('0' + i)] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i)
+        values[static_cast<std::size_t>('a' + i)] = static_cast<signed char>(10 + i);
+    return values;
+}
+
+// The value of each character as a lower-case hex digit, or -1 when it is none.
+constexpr std::array<signed char, 256> kHexDigitValues = MakeHexDigitValues();
 
 // Size of a file, or -1 when it does not exist.
 long long SizeOrMissing(const std::string& path) {
@@ -31,35 +46,31 @@
     return static_cast<long long>(st.st_size);
 }
 
-std::string Hex(std::string_view bytes) {
-    // Two lower-case digits a byte, high half first: the byte 0x3A gives "3a".
-    static const char* digits = "0123456789abcdef";
-    std::string out;
+void AppendHex(std::string& out, std::string_view bytes) {
+    // Two lower-case digits a byte, high half first: the byte 0x3A gives "3a". They go after what
+    // `out` already holds, which is brought to its final size once.
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size() * 2);
+    char* to = out.data() + start;
     for (const unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+        *to++ = digits[c >> 4];
+        *to++ = digits[c & 15];
+    }
 }
 
 std::optional<std::string> Unhex(std::string_view text) {
-    // Only what Hex writes is accepted: an even length and lower-case digits. Anything else gives
-    // nullopt, and empty text gives an empty string.
+    // Only what AppendHex writes is accepted: an even length and lower-case digits. Anything else
+    // gives nullopt, and empty text gives an empty string.
     if (text.size() % 2)
         return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int v = 0;
-        for (const char c : text.substr(i, 2)) {
-            v *= 16;
-            if (c >= '0' && c <= '9')
-                v += c - '0';
-            else if (c >= 'a' && c <= 'f')
-                v += c - 'a' + 10;
-            else
-                return std::nullopt;
-        }
-        out.push_back(static_cast<char>(v));
+    std::string out(text.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = kHexDigitValues[static_cast<unsigned char>(text[2 * i])];
+        const int low = kHexDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out[i] = static_cast<char>(high * 16 + low);
     }
     return out;
 }
@@ -157,14 +168,28 @@
     // A time file without its stored log is started afresh, so it counts as absent.
     const long long eurSize = logSize < 0 ? -1 : SizeOrMissing(StoredTimePath(siteDir_, key));
     const std::string formatPath = MonthFormatPath(siteDir_, key);
-    const std::string format = FileExists(formatPath) ? Hex(ReadWholeFile(formatPath)) : "-";
+    // The line is complete before the journal is opened, so a format file that cannot be read
+    // leaves the journal as it is.
+    std::string line = key;
+    line += '\t';
+    line += std::to_string(logSize);
+    line += '\t';
+    line += std::to_string(eurSize);
+    line += '\t';
+    if (FileExists(formatPath)) {
+        const std::string format = ReadWholeFile(formatPath);
+        // Room for the digits and the LF, so the hex is written once, where it stays.
+        line.reserve(line.size() + format.size() * 2 + 1);
+        AppendHex(line, format);
+    } else {
+        line += '-';
+    }
+    line += '\n';
     if (fd_ < 0) {
         // The journal is opened at the first recorded month, emptied of any earlier journal, and
         // kept open for the months that follow.
         fd_ = OpenStoreFileForWriting(path_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
     }
-    const std::string line = key + "\t" + std::to_string(logSize) + "\t" + std::to_string(eurSize) +
-                             "\t" + format + "\n";
     std::string_view rest = line;
     // write() may write only part of the line or be interrupted, so it is called until every byte
     // is out.
